DecryptPathWithDefaultKey reads an encrypted path string only in padded standard Base64. Once such a string has been rewritten for a URL or a file name, with "-" and "_" in place of "+" and "/" and the trailing "=" dropped, it no longer decrypts, although it still carries the same envelope. We want decryption to accept the URL-safe alphabet as well as the standard one, and to accept a string that lacks its padding, so callers need not convert it first. Encryption must keep producing padded standard Base64, and strings in that form must decrypt as before.

DecryptPathWithDefaultKey hands its input straight to Encoding::Base64::FromBase64 and passes the resulting bytes to path_envelope::OpenEnvelope. FromBase64 is documented as lenient and never failing. It skips white space, decodes characters outside the RFC 4648 section 4 alphabet as the value 255, and adds nothing for a trailing group of fewer than four characters. That leniency is what hurts here: a URL-safe string is not refused at the Base64 step, but turned into wrong or missing bytes.

Two separate things go wrong. The characters "-" and "_" stand for 62 and 63 in the URL-safe alphabet, but the decoder gives both of them 255. Missing padding costs the last one or two bytes of the envelope, because the incomplete final group is discarded. Either can happen alone, since some tools change the alphabet and keep the "=", while others only strip the "=". I therefore treat the two independently.

The decoder itself would be the other natural place, but it also serves log records and keys, and its documented leniency is something those users may rely on. The need belongs to path strings, so I prefer to convert the text to the standard form just before FromBase64 is called. A small helper next to SealEnvelope, ToStandardBase64, does that on its own copy of the text, so the caller's string stays untouched. SealEnvelope needs no change, because the writing side keeps its present format.

The alphabet part is a plain substitution of "+" for "-" and "/" for "_". It cannot affect a string in the standard alphabet, which contains neither "-" nor "_". For example, the bytes FB EF FF are "++//" in standard Base64 and "--__" in the URL-safe form. At present "--__" reaches the decoder as four characters of value 255. With the helper it arrives as "++//" and yields FB EF FF. A string that mixes both alphabets is also accepted, which is harmless because the four characters never conflict.

For the padding I count the alphabet characters and look at the remainder after dividing by four. A remainder of 2 needs "==", and a remainder of 3 needs "=". A remainder of 1 cannot come from any Base64 encoder, so that text gets no padding and its last character is dropped as it is now. White space must stay out of the count because FromBase64 skips it. I use std::isspace for this, and it still has to be checked that the decoder skips the same characters.

An envelope of 83 bytes shows the effect. Its standard text is 112 characters long and ends in one "=". Without that "=", 111 characters remain, and today the last three are dropped, which leaves 81 bytes. The payload is then two bytes short of whole 16-byte blocks, and the AES layer refuses such a length, so the call returns false. With the helper, 111 leaves a remainder of 3, one "=" is appended, and all 83 bytes reach OpenEnvelope.

I complete the padding only when the text consists of alphabet characters and white space. A "=" already present, or any foreign character, switches the completion off, so such a text keeps the decoder's present treatment. The public table m_Bases64DecodeChars already answers that question with 255, which saves a second alphabet check. One tolerance does disappear: two or three stray alphabet characters after complete, unpadded groups are ignored today, but will now decode to extra bytes and spoil the payload length. I accept that, because such a tail cannot be told from a real final group.

A test should encrypt a text, replace "+" and "/", strip the "=", and expect the same text back. It should also try each of the two rewrites alone. The filler length is random, so the envelope length varies between calls, and the test should repeat until it has met zero, one and two padding characters. Further cases are the padded standard string and a string with line breaks but no padding. The overload that fills PathDecrypted probably reads through this one, so one case there is worthwhile too.

@@ -1,8 +1,11 @@
 // Writing and reading the encrypted path string envelope (layout in EncryptionUtil.h).
 // The refusal texts and the list cut differ by family (EncryptionForms.h).
+// Strings are written in padded standard Base64; reading also takes the URL-safe
+// alphabet and strings without their padding.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "EncryptionForms.h"
@@ -21,6 +24,11 @@
 constexpr int kFillerCodeBias = 14;
 constexpr unsigned kKeyBlockOffsetBias = 16;
 constexpr size_t kHeaderLength = 2;
+
+// Base64 texts come in groups of four characters; the decode table gives this value
+// to every character outside the alphabet, "=" included.
+constexpr size_t kBase64GroupLength = 4;
+constexpr uint8_t kOutsideBase64Alphabet = 255;
 
 }  // namespace
 
@@ -49,6 +57,32 @@
   envelope.insert(envelope.end(), keyBlock.begin(), keyBlock.end());
   envelope.insert(envelope.end(), payload.begin(), payload.end());
   return envelope;
+}
+
+// The path string in the form FromBase64 reads: "-" and "_" of the URL-safe alphabet
+// (RFC 4648, section 5) become "+" and "/", and dropped "=" padding is put back.
+// A text that already holds a "=", or any other character outside the alphabet, gets no
+// padding; nor does one with a single character left over, which no encoder writes.
+std::string ToStandardBase64(std::string text) {
+  size_t digitCount = 0;
+  bool canComplete = true;
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    // FromBase64 skips white space, so it does not count towards a group.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (Encoding::Base64::m_Bases64DecodeChars[static_cast<uint8_t>(c)] == kOutsideBase64Alphabet) {
+      canComplete = false;
+    } else {
+      ++digitCount;
+    }
+  }
+  const size_t leftOver = digitCount % kBase64GroupLength;
+  if (canComplete && leftOver >= 2) text.append(kBase64GroupLength - leftOver, '=');
+  return text;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
   if (input.empty()) common_throw_error(kCommonStatusInvalidParameter, kEncryptionTexts.decryptInputEmpty, "");
   path_envelope::RequireKeyMaterial(key, kEncryptionTexts.decryptKeyEmpty, kEncryptionTexts.decryptKeyLength);
   std::vector<uint8_t> envelope;
-  Encoding::Base64::FromBase64(input, envelope);
+  Encoding::Base64::FromBase64(ToStandardBase64(input), envelope);
   std::vector<uint8_t> text;
   if (!path_envelope::OpenEnvelope(envelope, key, text)) return false;
   out.assign(text.begin(), text.end());
